In the structure editor, going back to the table name and leaving it unchanged reads the stored structure again and wipes everything typed in the other fields but not yet confirmed. A new name whose structure cannot be read has the opposite problem: the previous table's fields stay on screen, and confirming writes them under the new name. Unconfirmed work must survive a visit to an unchanged name. After a failed read, the other fields must be blank, and confirmation must return to the name until a structure read succeeds. Otherwise operators lose work or overwrite a structure with another table's.

The other fields of this form only make sense for one table, the one named in m_name, but nothing records which table that is. nameLeft checks that the name is valid, calls loadTableStructure, and passes the result to showForm, or an empty StructureForm when there is no file. It does this every time the name is left, whether or not the name has changed.

The first consequence is lost work. Suppose TA20 is stored with the title PRODOTTI. The operator enters TA20, leaves the field, changes the title to PRODOTTI FINITI, and then steps back to the name to check it. On leaving the name again, nameLeft reads the file a second time and showForm puts PRODOTTI back. For a name with no file the result is harsher, because every typed title, width and label is replaced with an empty text.

The second consequence shows up when the read fails. loadTableStructure runs before showForm, so an IoError thrown from it leaves nameLeft with the widgets untouched. EntryScreen shows such an error in the standard dialog and keeps the screen open. If the form held TA20 and the name is now TA21, the screen shows TA21 above TA20's title and columns.

Nothing later catches that mismatch. confirmChecks tests only isValidTableName before handing over to the base class, and TA21 is a valid name. save then builds a record from typedForm, which probably takes the name straight from the name field, so TA21's structure is replaced by a record titled PRODOTTI. The operator has seen an error about reading, but has no reason to expect that confirming will write the wrong table.

Both faults have the same cause, so I want one piece of state: the table the form was filled for, and whether its structure was actually read. With that, nameLeft can tell an unchanged name from a new one, and confirmChecks can tell a form that is safe to write from one left behind by a failed read.

The cheapest candidate for the first fault is QLineEdit's own modified flag, cleared after each load. I decide against it because setText resets the flag, so a name set from code would look untouched and its structure would not be loaded. It would also report a change when the operator types a character and deletes it again. Comparing the names answers the real question, which is whether this is still the same table.

The state belongs with the name field, so I keep it in a small QLineEdit subclass in the anonymous namespace, next to TableNameValidator. The class declaration of TFSTRUTAB stays as it is, and m_name is still a QLineEdit to everyone else. The price is a static_cast in one helper function, which is safe because the constructor is where the field is created. A dynamic property would also work, but it would replace a typed enum with string keys and QVariant conversions.

The order of steps in nameLeft matters. After the validity check, an unchanged name whose form is already filled returns ok at once. Otherwise the field is marked unread, the form is blanked, and only then does the read start. When the read returns, a stored structure is shown, or the form stays blank if there is none, and the field is marked filled. An exception therefore leaves exactly the state I want, with blank fields and an unread mark, and no catch block is needed; the error dialog still comes from the base class.

With the new lines, the first example ends with PRODOTTI FINITI still in the title after the second visit to TA20. In the second example, the failed read of TA21 leaves the title empty instead of PRODOTTI. Leaving TA21 again without changing it tries the read once more, because the unread state does not count as a filled form.

Confirmation must also be refused in the unread state, because blank fields alone would let an empty structure replace one that merely could not be read. confirmChecks presents a failure without a message and puts the focus on m_name, just as it does for an invalid name. I do not read the file again at that point: the operator has already seen the error, and a second attempt there could raise the same dialog twice for one click. Leaving the name retries the read and either fills the form or shows the error. This does mean that an unreadable structure can no longer be overwritten blindly from this screen, which I consider right.

clearScreen has to forget the table along with the texts. It runs when the screen opens, after a successful save and after a successful import. Without the reset, naming TA20 again right after saving it would look like an unchanged name, and the form would stay blank instead of showing what was just stored.

A failed save benefits as well. saveTableStructure throws before clearScreen is reached, so the typed form is still there, and the remembered table still matches the name. Today a visit to the name after such a failure replaces the typed form with the old stored structure; with the comparison it survives, and the operator can confirm again once the cause is removed.

Some behaviour stays deliberately the same. Moving to a different valid name still replaces the other fields, including unconfirmed ones, since they belong to the table being left. Entering TA21, leaving the field, and then returning to TA20 reads TA20 from disk again. The one thing given up is that leaving an unchanged name no longer picks up a structure file changed by someone else in the meantime; clearing the screen or naming another table first still does.

Tests should pin down four things. An edited title survives leaving an unchanged name, both for a stored table and for a new one. A different name still loads or blanks the form. Naming the same table after a save shows the saved structure. For the failed read, a test needs a structure file that makes loadTableStructure throw, and what achieves that on each platform still has to be checked; it should then expect blank fields, a refused confirmation, no write to that file, and a filled form once the file can be read and the name is left again.

@@ -1,7 +1,9 @@
 /*
  * Implements the structure editor, which edits one code table's title, column titles, number of
- * key columns and, for each column, a width and a label. Leaving a valid name loads that table's
- * stored structure into the form, or blanks the form when there is none. Confirming writes the
+ * key columns and, for each column, a width and a label. Leaving a valid name that differs from
+ * the one the form was filled for loads that table's stored structure into the form, or blanks the
+ * form when there is none. Leaving an unchanged name keeps what was typed. A structure that cannot
+ * be read leaves the form blank and not confirmable until a read succeeds. Confirming writes the
  * typed form as a structure record and clears the screen for the next table. The import button
  * reads the named table from CSV. typedForm and showForm move data between the widgets and a
  * StructureForm, and the table name lives outside showForm.
@@ -39,12 +41,60 @@
     }
 };
 
+// The field of the table name. It also remembers which table the other fields were filled for and
+// whether that table's structure could be read, so the form is never taken for another table's.
+class TableNameField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The state of a cleared screen: the form belongs to no table yet.
+    void forgetForm()
+    {
+        m_table.clear();
+        m_state = FormState::Unfilled;
+    }
+
+    // To be called before the structure of `table` is read. The form counts as unread until
+    // formFilled() is called, so a read that throws leaves it unread.
+    void readingStarted(const QString &table)
+    {
+        m_table = table;
+        m_state = FormState::Unread;
+    }
+
+    // The form now shows the stored structure, or is blank because none is stored.
+    void formFilled() { m_state = FormState::Filled; }
+
+    bool holdsFormOf(const QString &table) const
+    {
+        return m_state == FormState::Filled && m_table == table;
+    }
+    bool isFormUnread() const { return m_state == FormState::Unread; }
+
+private:
+    enum class FormState {
+        Unfilled, // no name was left since the screen was cleared
+        Unread,   // the last read did not succeed
+        Filled,
+    };
+
+    QString m_table;
+    FormState m_state = FormState::Unfilled;
+};
+
+// The screen keeps its name field as a plain QLineEdit; its constructor always creates a
+// TableNameField.
+TableNameField &tableNameField(QLineEdit *name)
+{
+    return *static_cast<TableNameField *>(name);
+}
+
 } // namespace
 
 TFSTRUTAB::TFSTRUTAB(AppContext &context, QWidget *parent)
     : EntryScreen(context.op, parent),
       m_context(context),
-      m_name(new QLineEdit(this)),
+      m_name(new TableNameField(this)),
       m_title(new QLineEdit(this)),
       m_columnTitles(new QLineEdit(this)),
       m_keyColumns(new IntegerField(this)),
@@ -127,6 +177,8 @@
     m_name->clear();
     // showForm never touches the name, so the name is cleared on its own line above.
     showForm(StructureForm{});
+    // Naming the same table again must load it, for instance right after it was saved.
+    tableNameField(m_name).forgetForm();
     m_name->setFocus(Qt::OtherFocusReason);
 }
 
@@ -157,11 +209,25 @@
 
 CheckResult TFSTRUTAB::nameLeft()
 {
-    if (!isValidTableName(m_name->text()))
+    const QString name = m_name->text();
+    if (!isValidTableName(name))
         return CheckResult::failed();
-    const auto structure = loadTableStructure(m_context.folders, m_name->text());
-    // A name with no structure file blanks the other fields, replacing whatever was typed in them.
-    showForm(structure ? structureForm(*structure) : StructureForm{});
+
+    TableNameField &field = tableNameField(m_name);
+    // The operator came back to the name and left it as it was: what was typed in the other
+    // fields still belongs to this table and stays.
+    if (field.holdsFormOf(name))
+        return CheckResult::ok();
+
+    // The other fields are blanked before the read, replacing whatever was typed in them. If the
+    // read throws, they stay blank instead of showing the previous table under the new name.
+    field.readingStarted(name);
+    showForm(StructureForm{});
+    const auto structure = loadTableStructure(m_context.folders, name);
+    // A name with no structure file keeps the blank form.
+    if (structure)
+        showForm(structureForm(*structure));
+    field.formFilled();
     return CheckResult::ok();
 }
 
@@ -170,11 +236,18 @@
     // Catches a name that was never left, since its check runs only on leaving.
     if (!isValidTableName(m_name->text()))
         return present(CheckResult::failed(), m_name);
+    // The stored structure exists but could not be read, and confirming would overwrite it unseen.
+    // The operator goes back to the name; leaving it tries the read again, and shows the error
+    // again if it still fails.
+    if (tableNameField(m_name).isFormUnread())
+        return present(CheckResult::failed(), m_name);
     return EntryScreen::confirmChecks();
 }
 
 bool TFSTRUTAB::save()
 {
+    // A write that fails throws here, before the screen is cleared: the typed form stays, and a
+    // visit to the unchanged name does not replace it.
     saveTableStructure(m_context.folders, structureRecord(typedForm()));
     clearScreen();
     // Returns false, so the screen stays open, cleared, for the next table.
